When CTextLineReader reads a pipe or a terminal through OpenStream, it gives out no line until a whole buffer of input has arrived or the writer closes its end. A program that feeds the command line tool one report at a time therefore sees nothing decoded for a long while, although complete lines are already there. A line from such a stream should be delivered as soon as its line feed has arrived, and Peek should not wait for input far beyond the bytes it was asked for. Streams on regular files should be read in large chunks as before.

The delay comes from the stream branch of ReadSome. It calls std::fread with the whole room it was given, and std::fread returns only when that many bytes have been read, the stream has ended or a read has failed. Fill passes m_buffer.size() - m_end as the room, and kChunk, the usual buffer size, is 1 << 18, which is 262144 bytes. On a regular file this is the right way to read. On a pipe it means that the reader sits on lines that are already complete.

This matters because the command line tool opens stdin with OpenStream and decodes each line as ReadLine delivers it. If another program writes a report now and then, the loop cannot handle the first one until roughly a quarter of a megabyte has piled up or the writer closes the pipe. The results are correct in the end, so the weakness is easy to miss with finite input.

Take a pipe on which the writer has sent "first\nsec" and then pauses. At present, with an empty buffer, std::fread is asked for 262144 bytes, gets 9, and waits for 262135 more. ReadLine returns nothing in the meantime, although "first" is complete. With the new branch the read stops after the 6 bytes of "first\n", and the line can be delivered at once. The bytes "sec" stay in the stream's own buffer. When the writer sends "ond\n", the next read returns the 7 bytes of "second\n".

The obvious alternative is to call read on the descriptor behind the stream, because read returns whatever a pipe currently holds. That is unsafe here, because the caller hands over a FILE that may already have bytes in its stdio buffer, and those bytes would be skipped. Nor is there a portable way to ask stdio how many bytes it is holding. Changing the buffering with setvbuf is no better, since the stream belongs to the caller and std::fread would still insist on the full count.

So I stay within stdio and take characters up to and including a line feed. When its buffer is empty, stdio asks the descriptor for more and accepts a short read, so a finished line never waits for the bytes after it. I considered polling the descriptor after each line feed to collect several lines in one go. That brings the problem back in another form: the poll may report the start of an unfinished line, and reading on would then hold back the finished one before it.

Reading by character costs more per byte than a block copy, so ReadThroughLineFeed locks the stream once and uses getc_unlocked inside the loop. Unlike fgets, this gives an exact byte count even when the input contains zero bytes, which outside text files can well do. The loop also stops when the room is full, so a line without a line feed cannot run past the buffer.

I do not want to slow down a regular file that is redirected to stdin, because such a file has no writer to wait for. MayWait therefore asks fstat what the descriptor is, and for a regular file the std::fread call stays as it is. For a file of 600000 bytes and an empty buffer of the usual size, the first read returns 262144 bytes both before and after the change. If fileno gives no descriptor, as with a stream from fmemopen, or if fstat fails, I also keep the chunked read.

The check runs on every read of a stream. For a regular file that is one fstat per chunk, which hardly counts. For a pipe it is one per line, which is a small but real cost when a lot of data is piped through quickly. Remembering the answer would need a new member in the class, and so a change to the header. I prefer to keep this within the implementation and accept the system call.

The end of the stream and errors need no new handling. If the stream ends after "abc" without a line feed, the loop returns 3, and the following read returns 0. Fill already takes only a count of 0 as the end, so a short count in the middle of a stream does no harm. The existing test for n == 0 together with std::ferror applies to both ways of reading, so a failed read still sets m_failed.

Peek gains from the same change. Its loop calls Fill until n bytes are buffered, so a Peek(2) on a pipe currently waits for a full buffer as well. Afterwards it returns once the line that completes those two bytes has arrived. It still waits for n bytes or the end, because callers that recognise a format from the head of the input rely on getting that much. A large peek on a pipe now goes through Fill once per line, which is fine since each call appends to what is there.

One side effect is worth knowing. On a pipe the reader now takes less out of the stream than before, so a caller that goes on using the stream after Close finds it right behind the last line that was buffered, and not up to a chunk further on. Nobody should depend on the old position, because it was decided by the buffer size.

A test should create a pipe, wrap the read end with fdopen, write "first\nsec" and expect ReadLine to give "first" while the write end is still open. Then it writes "ond\n", expects "second", closes the write end and expects false with Failed() also false. A regression would show up as a hang, so the test needs a time limit. A second case should send a line longer than kMaxLineLength through a pipe and expect LineTooLong(), followed by the next line intact. I would also compare the lines and Position() from a pipe with those from OpenBytes on the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,8 @@
 namespace {
 
 // What one read asks for, and so the buffer's size for lines of usual length.
+// A stream that may have to wait for its writer is read by the line instead,
+// so that no finished line is held back until a whole chunk has come.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // Room for the longest line with its CR LF and a chunk more to read into:
 // the most the buffer ever holds.
@@ -27,6 +30,35 @@
 // A file at least this large is read ahead; a smaller one is read before a
 // thread would have started.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{1} << 21;
+
+// Whether reading the stream may have to wait for whoever writes to it: a
+// pipe, a terminal or a socket. A regular file has all its bytes at hand,
+// and a stream without a descriptor (fmemopen) is taken to have them too.
+bool MayWait(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  if (fd < 0) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads through the next line feed; less when the room is full, the stream
+// ends or a read fails before it. fread would wait until the room is full,
+// and the descriptor cannot be read directly, since the stream may already
+// hold bytes of its own. What the stream has buffered after the line feed
+// stays there for the next call.
+std::size_t ReadThroughLineFeed(std::FILE* stream, char* into, std::size_t room) {
+  std::size_t n = 0;
+  // Locked once for the line, not for every character.
+  ::flockfile(stream);
+  while (n < room) {
+    const int c = getc_unlocked(stream);
+    if (c == EOF) break;
+    into[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  ::funlockfile(stream);
+  return n;
+}
 
 FileError OpenError(int err) {
   const std::error_condition e = std::generic_category().default_error_condition(err);
@@ -192,6 +224,8 @@
   return FileError::none;
 }
 
+// Nothing is read here, so opening a pipe does not wait for its writer.
+// Whether the stream is read by the line or by the chunk, ReadSome decides.
 void CTextLineReader::OpenStream(std::FILE* stream) {
   Close();
   Reset();
@@ -223,7 +257,9 @@
 std::string_view CTextLineReader::Peek(std::size_t n) {
   n = std::min(n, kPeekLimit);
   if (!IsOpen()) return {};
-  // The buffer holds at least a chunk, more than a peek takes.
+  // The buffer holds at least a chunk, more than a peek takes. A stream that
+  // may wait adds a line at a time: the peek waits for its n bytes or the
+  // end, but for nothing after the line that completes them.
   while (m_end - m_begin < n && Fill()) {
   }
   return std::string_view(m_buffer.data() + m_begin, std::min(n, m_end - m_begin));
@@ -244,7 +280,10 @@
     return n;
   }
   if (m_stream != nullptr) {
-    const std::size_t n = std::fread(into, 1, room, m_stream);
+    // A finished line is not kept waiting for the ones after it; where there
+    // is nothing to wait for, whole chunks are faster.
+    const std::size_t n = MayWait(m_stream) ? ReadThroughLineFeed(m_stream, into, room)
+                                            : std::fread(into, 1, room, m_stream);
     if (n == 0 && std::ferror(m_stream)) m_failed = true;
     return n;
   }
@@ -298,6 +337,8 @@
   // The line read so far is at most kMaxLineLength + 1 bytes here (ReadLine
   // sees to that), so the buffer never grows past kMaxBuffer.
   if (m_end == m_buffer.size()) m_buffer.resize(std::min(m_buffer.size() * 2, kMaxBuffer));
+  // This may bring less than there is room for, as it does with each line of
+  // a stream that may wait; only no bytes at all mean the end.
   const std::size_t n = ReadSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
   m_end += n;
   if (n == 0) {
